TheBuiltProgramComesUpInItsWorkspace copes badly with a planner that misbehaves. If the program ends before it makes its project record, the test still waits the full minute and then fails without giving a reason. If the program has already ended when the record is found, the test passes. If the program does not end on SIGTERM, the test hangs. The test should fail promptly in the first case and fail in the other two, showing what the program printed when it ended early or made no record. A process the planner leaves behind should not hold the test's own output open.

The test starts the built planner with posix_spawn and waits up to 60000 ms for plannerPrj/ulvouser.poi to exist. It then sends SIGTERM, collects the process with a blocking waitpid and checks only `up`. The predicate given to WaitFor asks about the file and nothing else, so the process itself is not looked at until after the wait. `status` is filled in by waitpid but never read.

Suppose the planner's start-up fails before the record exists and it exits with 1. Under the present lines the predicate stays false for all 60000 ms. SIGTERM then goes to a process that has already ended, waitpid stores 256 in `status`, and the only failure text is that `up` is false. With the new predicate, WaitFor stops the next time it asks after the exit, because HasEnded() has collected the process. The failure then shows the wait status 256 and whatever the planner wrote to its output.

Now suppose the planner creates the record and crashes at once. Today `up` is true and the test passes, although a program that has died has not come up. In the new code, `up` is still true, but EXPECT_FALSE(program.HasEnded()) fails if the process is gone by then. This is a check at one moment: a crash that comes later still goes unnoticed. I accept that, because a fixed extra delay would slow every good run and would still only move the moment.

The third weakness is the blocking waitpid after SIGTERM. If the planner gets stuck while shutting down, the test never returns. Stop() therefore asks with SIGTERM, waits up to 60000 ms for the end, and only then uses SIGKILL, after which a blocking waitpid is safe. It returns false in that case and the test checks the result, because otherwise a hang would silently turn into a pass. I do not check that SIGTERM is what ended the process: the planner may handle the signal and exit normally, and both count as ending when asked.

Collecting the process in more than one place needs care. Once waitpid has returned the pid, the process is reaped, a second waitpid would fail, and the pid could be reused, so a later kill could hit a stranger. For that reason a small StartedProcess keeps the pid, the status and an `ended` flag together. HasEnded() stops calling waitpid after the first success, and Stop() returns without sending any signal when the process is already collected. Separate local variables in the test body would also work, but the rule that nothing touches the pid after it is reaped would be harder to see.

The planner also inherits the test's stdout, stderr and every other open descriptor that is not marked close-on-exec. This matters more once SIGKILL is possible, because a killed program cannot clean up its helper processes, and a helper holding the test's output can keep the test runner waiting. RunTool already guards against this for outside tools with posix_spawn_file_actions_addclosefrom_np, so I use the same call here. I do not use RunTool itself, because it waits for the tool to end and the planner is supposed to keep running. Both output streams go to a file in the test's own temporary folder rather than to /dev/null, since that output is the best hint about why a start failed.

In the predicate I set `up` from the file check first and then return `up || program.HasEnded()`. This way a record that was seen still counts even if the process has also ended, and the two failures stay separate: one says that the program ended, the other that the record never appeared. The limit for the record stays at 60000 ms, so a slow machine gets as much time as before. The file actions are destroyed before the spawn result is asserted, so a failed spawn does not leak them.

A healthy planner still passes: it makes the record, is running when checked and ends on SIGTERM, which the present waitpid already depends on. No planner code changes. The two failure messages with the log are worth checking once by hand by pointing the test at a program that exits at once, such as `false`; a permanent test for that would only be testing the test.

@@ -1,6 +1,7 @@
 // The planner as a program of its own: the start-up printed by the host (which runs the same
 // start-up), the settings it leaves judged by sqlite3, and the built program started as the
 // tracker starts it. Each run gets a home and XDG folders of its own.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,28 @@
 namespace {
 
 using testsupport::RunTool;
+
+// A program the test started and goes on beside. Once its end was seen it is collected, and its
+// pid is not used again.
+struct StartedProcess {
+    bool HasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Asks it to end; false when it did not and had to be killed.
+    bool Stop() {
+        if (HasEnded()) return true;
+        kill(pid, SIGTERM);
+        if (testsupport::WaitFor([this] { return HasEnded(); }, 60000)) return true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
+        return false;
+    }
+
+    pid_t pid = 0;
+    int status = 0;
+    bool ended = false;
+};
 
 class PlannerRunTest : public testing::Test {
   protected:
@@ -117,6 +140,7 @@
     EXPECT_EQ(out, "message: Failed to open project - plannerPrj.\n");
 }
 
+// The program makes its project, is still running then, and ends when it is asked to.
 TEST_F(PlannerRunTest, TheBuiltProgramComesUpInItsWorkspace) {
     std::vector<std::string> args = {testsupport::BuildFile(PLANNER_PROGRAM)};
     std::vector<std::string> env = Environment();
@@ -130,14 +154,31 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    // Its output goes to a file, shown when it fails: a process it leaves behind would otherwise
+    // hold the test's own output.
+    const std::string log = tmp.File("planner.log");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    StartedProcess program;
+    const int rc =
+        posix_spawn(&program.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(rc, 0);
     const std::string record = Workspace() + "/plannerPrj/ulvouser.poi";
-    const bool up = testsupport::WaitFor([&] { return std::filesystem::exists(record); }, 60000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(up);
+    bool up = false;
+    testsupport::WaitFor(
+        [&] {
+            up = std::filesystem::exists(record);
+            return up || program.HasEnded();
+        },
+        60000);
+    EXPECT_FALSE(program.HasEnded())
+        << "ended with wait status " << program.status << "\n" << testsupport::ReadBytes(log);
+    EXPECT_TRUE(up) << testsupport::ReadBytes(log);
+    EXPECT_TRUE(program.Stop()) << "still running after SIGTERM";
 }
 
 }  // namespace
